Several checks in the settings store tests pass even when the behaviour they describe is broken. The wrong-type test ignores whether its binary value was written, and the non-ASCII name is compared only if it is found. A name listed twice in the byte round-trip test goes unnoticed. Deleting one value may empty the section, a deleted section may leave its key behind, and any failure to open the application's key counts as proof of deletion. These checks should fail in such cases, so that a green run means something. The store itself must not change.

The weakness these places share is that an assertion is satisfied by the right behaviour and also by a failure that looks the same. The clearest example is the binary value. The status of RegSetValueExA is dropped, and then GetSetting is expected to give "dflt" for "bin". A missing value gives the default as well, so if the write fails, the test passes without the store ever meeting a REG_BINARY value.

I keep the status, close the key, and only then assert that it is ERROR_SUCCESS, because a failing ASSERT_EQ returns from the test and would otherwise leak the handle. I also read the string value "x" in the same section and expect "1". If the store stopped reading that section altogether, "bin" would still give "dflt", but "x" would now give "dflt" too and fail. The two reads together tie the default to the value's type.

The loop over the Kalendar listing has the same flaw in another form. It compares the value only when name equals "Slovo čaká". Suppose GetAllSettings returned that name as "Slovo ?aká". The condition would be false for every pair, and the loop would finish without one comparison. The order check just above does not necessarily help, since it compares with names read through RegEnumValueA, and these could be garbled in the same way. Comparing the whole listing with the three expected pairs makes that input fail, and it also checks the values of "a" and "b". I use a map because the order already has its own check, and the round-trip test compares its listing in the same way.

A map has one drawback of its own, and the round-trip test already suffers from it: it merges equal names. If GetAllSettings listed "end" twice, with the same bytes both times, listed would hold six pairs, yet the map built from it would hold five and match. A check that listed.size() is 5 catches this. Comparing sorted vectors would do so too, but the count is smaller and leaves the existing comparison as it is.

The deletion steps depend on one another. After DeleteSetting with "A", the test asks only whether "a" is gone. A DeleteSetting that cleared all of Kalendar would pass, and the DeleteSection check after it would then have nothing left to prove. I therefore expect "b" to still read "2" and the section to hold two values before it is deleted.

For DeleteSection, an empty result from GetAllSettings is not enough. The header says that the function gives an empty list for a section that does not exist, but a section whose key is still there without values has nothing to list either. The header also promises that DeleteSection removes a whole section, so I ask the registry directly and expect ERROR_FILE_NOT_FOUND for the Kalendar path. If the implementation only cleared the values, this check would fail, and rightly so by that contract.

The final check on the application's key accepts any status other than ERROR_SUCCESS. With ERROR_ACCESS_DENIED the key still exists, yet EXPECT_NE passes. Expecting ERROR_FILE_NOT_FOUND separates the two cases. The present line also never closes gone if the open succeeds. Since the section and the application now need the same question answered, I put the open into a small function, OpenStatus, which closes a key that opens and returns the status. It keeps KEY_READ, as the present line has it.

None of this needs a change in the store, and no existing expectation becomes weaker. The check I consider most sensitive to the environment is the non-ASCII name, because the registry's ANSI functions convert names through the active code page. The existing comment already says that the name and value must round-trip as given, so the stricter comparison only enforces what the test claims. The remaining new expectations rest on the values the test saves and on what the header promises about deletion.

@@ -11,6 +11,15 @@
 
 // The application name under which every setting of these tests is stored.
 const std::string kApp = "VbrtSettingsTest";
+
+// The status of opening a key under HKEY_CURRENT_USER for reading; a key that opens is closed
+// again.
+LONG OpenStatus(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -41,6 +50,8 @@
     const std::string longValue(70000, 'd');
     vbrt::SaveSetting(kApp, "pass", "long", longValue);
     const auto listed = vbrt::GetAllSettings(kApp, "pass");
+    // The maps below would merge a name that is listed twice, so the count is checked too.
+    EXPECT_EQ(listed.size(), 5u);
     // Listing order is not checked here, so both sides are put into maps before comparing.
     EXPECT_EQ((std::map<std::string, std::string>(listed.begin(), listed.end())),
               (std::map<std::string, std::string>{{"all", all}, {"end", endsInNul}, {"nul", onlyNul}, {"empty", ""},
@@ -77,8 +88,12 @@
     const BYTE binary[3] = {1, 2, 3};
     // A REG_BINARY value under a name GetSetting is asked for is not read as text; the default
     // comes back instead.
-    RegSetValueExA(key, "bin", 0, REG_BINARY, binary, sizeof binary);
+    const LONG written = RegSetValueExA(key, "bin", 0, REG_BINARY, binary, sizeof binary);
     RegCloseKey(key);
+    // A missing value gives the default as well, so the check needs the value to be there.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    // The string value in the same section still reads, so the default comes from the type.
+    EXPECT_EQ(vbrt::GetSetting(kApp, "Options", "x", "dflt"), "1");
     EXPECT_EQ(vbrt::GetSetting(kApp, "Options", "bin", "dflt"), "dflt");
 }
 
@@ -111,27 +126,30 @@
     ASSERT_EQ(registryOrder.size(), 3u);
     // GetAllSettings must list names in the registry's own enumeration order.
     for (size_t i = 0; i < section.size(); ++i) EXPECT_EQ(section[i].first, registryOrder[i]);
-    for (const auto& [name, value] : section) {
-        // A non-ASCII name and value must round-trip as given.
-        if (name == "Slovo čaká") {
-            EXPECT_EQ(value, "ľš");
-        }
-    }
+    // A non-ASCII name and value must round-trip as given. The whole listing is compared, so a
+    // garbled name fails here and is not passed over.
+    EXPECT_EQ((std::map<std::string, std::string>(section.begin(), section.end())),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"Slovo čaká", "ľš"}}));
     EXPECT_TRUE(vbrt::GetAllSettings(kApp, "Missing").empty());
 
     // "A" deletes the value saved as "a", since names ignore case.
     vbrt::DeleteSetting(kApp, "Kalendar", "A");
     EXPECT_EQ(vbrt::GetSetting(kApp, "Kalendar", "a", "gone"), "gone");
+    // The other two values stay, which also leaves DeleteSection something to remove.
+    EXPECT_EQ(vbrt::GetSetting(kApp, "Kalendar", "b", "gone"), "2");
+    EXPECT_EQ(vbrt::GetAllSettings(kApp, "Kalendar").size(), 2u);
     // The lowercased section name still removes Kalendar, while Options is left alone.
     vbrt::DeleteSection(kApp, "kalendar");
     EXPECT_TRUE(vbrt::GetAllSettings(kApp, "Kalendar").empty());
+    // An emptied section would list nothing either, so the key itself must be gone.
+    EXPECT_EQ(OpenStatus(vbrt::SettingsKeyPath(kApp, "Kalendar")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(vbrt::GetSetting(kApp, "Options", "net"), "online");
 
     // True when the application's key existed; the repeated call below finds none and gives false.
     EXPECT_TRUE(vbrt::DeleteApplicationSettings(kApp));
     EXPECT_EQ(vbrt::GetSetting(kApp, "Options", "net", "auto"), "auto");
-    HKEY gone = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, vbrt::SettingsKeyPath(kApp).c_str(), 0, KEY_READ, &gone), ERROR_SUCCESS);
+    // Another failure, such as denied access, would not show that the key was removed.
+    EXPECT_EQ(OpenStatus(vbrt::SettingsKeyPath(kApp)), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(vbrt::DeleteApplicationSettings(kApp));
 }
 
